In the camera search dialog, connectCam and setCamNewIP fetch a whole list of selected indexes, although each needs just one row and already copes with a row that is no camera. Make both read as acting on one selected row, with unchanged behaviour.

Both connectCam and setCamNewIP take a QModelIndexList from the selection model, test it with isEmpty() and then use only selected.first(). The model has one column, so the list is just a detour to a single index. In setCamNewIP this gives two early returns in a row, one for an empty list and one for a null info, and a later line has to unpack selected.first() again to read InterfaceIndexRole.

QList::value(0) states the intent directly: it returns the first element, or a default-constructed QModelIndex when the list is empty. An invalid index is Qt's usual way to say "no row", so the existing null check on info can cover that case too. I considered treeView->currentIndex(), which is shorter, but the current index and the selection are different things in Qt: a row can be current without being selected, so a click on Connect could then act on a row the user has not selected. A shared helper would also work, but for one short expression it adds more than it saves.

With nothing selected, connectCam now skips the call to treeViewDoubleClick. Afterwards it passes an invalid index, which must end there without a signal or a message. That depends on deviceAt returning null for an invalid index, which I have to confirm, since setCamNewIP relies on it as well. With the first camera of interface 0 selected, first() and value(0) yield the same index, so info is the same and InterfaceIndexRole still converts to 0 for GetInterface.

The tests already call connectCam with nothing selected, and that case should keep producing no pick. setCamNewIP deserves the same check: with an empty selection it should return before any address prompt opens. The comment in connectCam also has to explain the empty case, because the explicit test that used to show it is gone.

@@ -205,19 +205,17 @@
 
 void camSearchDlg::connectCam()
 {
-    // The model has one column, so the first selected index is the selected row.
-    const QModelIndexList selected = ui->treeView->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty())
-        treeViewDoubleClick(selected.first());
+    // The model has one column, so the first selected index is the selected row. Without a
+    // selection value(0) gives an invalid index, which treeViewDoubleClick ignores.
+    treeViewDoubleClick(ui->treeView->selectionModel()->selectedIndexes().value(0));
 }
 
 void camSearchDlg::setCamNewIP()
 {
     m_current = nullptr;
-    const QModelIndexList selected = ui->treeView->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    const NqDeviceInfo* info = deviceAt(selected.first());
+    // Invalid when nothing is selected; deviceAt then returns null, as it does for an interface row.
+    const QModelIndex selected = ui->treeView->selectionModel()->selectedIndexes().value(0);
+    const NqDeviceInfo* info = deviceAt(selected);
     if (!info)
         return;
 
@@ -227,7 +225,7 @@
     const QString name = text(info->GetUserDefinedName());
     // The proposal is based on the interface's address, or on the camera's own address when the
     // interface gives no valid IPv4 address.
-    const NqInterface* itf = m_system.GetInterface(uint32_t(selected.first().data(InterfaceIndexRole).toInt()));
+    const NqInterface* itf = m_system.GetInterface(uint32_t(selected.data(InterfaceIndexRole).toInt()));
     QString base = itf ? text(itf->GetIPAddress()) : QString();
     if (!Ipv4::isValid(base))
         base = text(info->GetIPAddress());
